The comment on the range rules of the encoder settings says an unusable value is either replaced by the default or leaves the old value. That is wrong for several settings: joint stereo and the thread count go to the nearest limit, and the RLS-LMS mode is not checked. The conditions are also written in several different forms, so the rule of a setting has to be worked out from its code. Make the comment describe what really happens, and make the checks read alike. Stored and returned values must stay exactly as they are.

The comment above the anonymous namespace promises two outcomes for an unusable value: it is replaced by the default, or it leaves the old value. The setters do more than that. SetJointStereo turns 5 into 1 and -7 into -1, and SetThreads turns 0 into 1 and anything above kMaxThreads into kMaxThreads. Neither setter goes by a default or an old value; both store the nearest limit. SetRlsLms checks nothing at all, and neither do SetHeaderSize and SetTrailerSize.

This matters because the settings report problems only through their return values. The front end reads back what SetFrameLength and SetMaxOrder return, for instance, and carries on with those values. Whoever works on such a caller needs to know whether a changed value means a fallback, a limit or a refusal. At the moment the one comment that should answer this is misleading.

The code does not make up for it, because the same kind of test appears in opposite forms. SetFrameLength and SetMaxOrder ask whether the value is outside the range and put the fallback first. SetBlockSwitching and SetAcf ask whether it is inside and put the fallback last. SetJointStereo and SetThreads nest two conditional operators in order to clamp, and SetRandomAccess uses the same nesting although it does not clamp at its lower end. A reader has to work through each expression to notice that difference.

I want two small helpers beside Flag. Usable answers whether a value lies between two limits, both included, and NearestIn returns the value moved to the nearer limit when it lies outside. With these, the rule of a setting shows in the first word of its check, and the comment can group the settings by the same rules.

Usable has to take int64_t. SetChannels and SetSampleRate receive int64_t arguments, and with int parameters a channel count of 4294967298 would typically be narrowed to 2 and accepted, whereas today it leaves the old count in place. The wider type costs nothing for the setters that take int. NearestIn can stay with int, because joint stereo, random access and threads all arrive as int.

I considered std::clamp for the second helper, but it would tie the file to C++17 and a further include for a single expression. I also considered giving every setting the same rule, which would make the old comment true. That would change what callers get: a joint stereo value of 5 would become -1 or leave the old setting instead of storing 1. The behaviour is fine as it stands; it is the description and the notation that are not.

SetRandomAccess deserves care, since it follows two rules at once. Today -5 gives 0, -1 stays -1, and 40000 gives 32767. Clamping alone would turn -5 into -1, which asks for random access at every frame instead of none. So the test for values below -1 stays in front, and NearestIn only handles the upper end, with INT16_MAX in place of the bare 32767. The same three inputs then give 0, -1 and 32767 as before. A comment there should say why the lower end is treated differently, because it looks like an oversight otherwise.

SetRaLocation has a mapping rather than a range: 1 gives 2, 2 gives 0, and anything else gives 1. The nested conditional and the comment above it say this twice, and the reader has to match the two. A switch lets each stored value carry its own meaning next to it, so the comment only needs to explain that the argument and raFlag are numbered differently. An argument of 0 or 7 still reaches the default branch and stores 1.

Two bare numbers need names. The 24 stands in both SetSampleType and SetWordLength, and both mean the coded width of float samples, so they have to agree. The 10 in SetMaxOrder is the order that replaces an unusable one. I define the width as int16_t, the type SetWordLength already casts to. The limits 0 to 5, 0 to 3, 0 to 15 and 1 to 32 each appear once, directly inside a Usable call, where a name would add little.

SetSampleType has a detail that the comment must not hide. Its only test is t > 1, so a negative type is stored, with intResolution taken from resolution. Writing the test as Usable(t, 0, 1) would look tidier, but it would make a negative type leave the old one, which is a different result. I therefore keep the condition as it is and list a sample type below 0 among the values stored without a check.

SetRlsLms gets a short explanation as well. Any mode but 0 sets rlsLmsExtension to 7, while 0 leaves it alone, so switching the tool on and then off keeps the 7. That is what the code does today, and I only state it. SetAcf likewise stores the gain whatever the mode is, so the gain belongs with the unchecked values.

As an example of the whole, take SetFrameLength(0). Under the present condition 0 is below kMinFrameLength and the setter stores 0; with Usable it is not inside the range, and the fallback is 0 again. SetMaxOrder(-1) gives 10 both ways, and SetMaxOrder(0) gives 0 both ways, because the lower limit is included. SetWordLength(33) leaves the old resolution and intResolution both ways. For a float run, SetWordLength(32) still stores 32 as the resolution and 24 as the coded width.

Tests should pin down the edges, since turning a test for outside into one for inside is where an off-by-one error slips in. For each range I would check both limits and the first value beyond each, and compare the returned value with the stored one. I would add -2, -1 and 40000 for random access, and 0, 1 and 2 for the unit size location. A channel count and a sample rate above 32 bits should leave the old values, which guards the width of Usable.

@@ -11,22 +11,40 @@
 #include "core/format_limits.h"
 #include "io/audio_format.h"
 
-// Range rules of the settings: an unusable value never fails, it is replaced
-// by the default or leaves the old value.
+// Range rules of the settings. An unusable value never fails; what becomes of it depends on the
+// setting:
+// - A fallback is stored: frame length, maximum order, block-switching level, ACF mode, location
+//   of the random-access unit sizes, random access below -1.
+// - The nearest limit is stored: joint stereo, thread count, random access above its limit.
+// - The old value stays: channels, word length, sample rate, file type, sample type above 1.
+// Stored without a check: header and trailer size, ACF gain, RLS-LMS mode, sample type below 0.
+// The channel order and the channel groups have rules of their own, given at their setters.
 
 namespace {
+// The order stored in place of an unusable one.
+constexpr int kFallbackMaxOrder = 10;
+// Coded width of float samples, whatever their word length.
+constexpr int16_t kFloatCodedWidth = 24;
+
+// On/off settings: 1 is on, every other value is off.
 bool Flag(int v) { return v == 1; }
+
+// Whether v lies in lo..hi, both included. 64 bits wide, so that no argument is cut before the test.
+bool Usable(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// v, or the limit it lies beyond.
+int NearestIn(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
 
 int32_t AlsEncoder::SetFrameLength(int32_t n) {
   // 0 asks for the automatic length, settled by DeriveStream from sample rate and block-switching
   // level.
-  s_.frameLength = (n < kMinFrameLength || n > kMaxFrameLength) ? 0 : n;
+  s_.frameLength = Usable(n, kMinFrameLength, kMaxFrameLength) ? n : 0;
   return s_.frameLength;
 }
 
 int16_t AlsEncoder::SetMaxOrder(int32_t k) {
-  s_.maxOrder = static_cast<int16_t>((k < 0 || k > kMaxPredictionOrder) ? 10 : k);
+  s_.maxOrder = static_cast<int16_t>(Usable(k, 0, kMaxPredictionOrder) ? k : kFallbackMaxOrder);
   return s_.maxOrder;
 }
 
@@ -42,24 +60,35 @@
 
 int16_t AlsEncoder::SetJointStereo(int v) {
   // DeriveStream takes 0 and 1 alike as on when there is more than one channel.
-  s_.jointStereo = static_cast<int16_t>(v < -1 ? -1 : (v > 1 ? 1 : v));
+  s_.jointStereo = static_cast<int16_t>(NearestIn(v, -1, 1));
   return s_.jointStereo;
 }
 
 int16_t AlsEncoder::SetRandomAccess(int r) {
-  s_.randomAccess = static_cast<int16_t>(r < -1 ? 0 : (r > 32767 ? 32767 : r));
+  // -1 asks for random access at every frame, so a value below it is not moved up to -1 but
+  // switches random access off. A value too large for the setting becomes the largest it holds.
+  s_.randomAccess = static_cast<int16_t>(r < -1 ? 0 : NearestIn(r, -1, INT16_MAX));
   return s_.randomAccess;
 }
 
 int16_t AlsEncoder::SetRaLocation(int u) {
-  // The argument is numbered differently from raFlag: 1 gives 2 (sizes in the header), 2 gives 0
-  // (none), anything else 1 (in the frames).
-  s_.raFlag = u == 1 ? 2 : (u == 2 ? 0 : 1);
+  // The argument is numbered differently from raFlag.
+  switch (u) {
+    case 1:
+      s_.raFlag = 2;  // unit sizes in the header
+      break;
+    case 2:
+      s_.raFlag = 0;  // no unit sizes
+      break;
+    default:
+      s_.raFlag = 1;  // unit sizes in the frames
+      break;
+  }
   return s_.raFlag;
 }
 
 int32_t AlsEncoder::SetChannels(int64_t c) {
-  if (c >= 1 && c <= kMaxChannels) s_.channels = static_cast<int32_t>(c);
+  if (Usable(c, 1, kMaxChannels)) s_.channels = static_cast<int32_t>(c);
   return s_.channels;
 }
 
@@ -67,15 +96,15 @@
   if (t > 1) return s_.sampleType;
   // Going back to integer takes the coded width from resolution, which float mode leaves
   // untouched.
-  s_.intResolution = t == 1 ? 24 : s_.resolution;
+  s_.intResolution = t == 1 ? kFloatCodedWidth : s_.resolution;
   s_.sampleType = static_cast<int16_t>(t);
   return s_.sampleType;
 }
 
 int16_t AlsEncoder::SetWordLength(int w) {
-  if (w >= 1 && w <= 32) {
+  if (Usable(w, 1, 32)) {
     s_.resolution = static_cast<int16_t>(w);
-    s_.intResolution = static_cast<int16_t>(s_.Floating() ? 24 : w);
+    s_.intResolution = static_cast<int16_t>(s_.Floating() ? kFloatCodedWidth : w);
   }
   return s_.resolution;
 }
@@ -83,15 +112,16 @@
 // Every rate the header's 32-bit field and the format's signed rate can hold
 // is a real rate (352800 and 384000 Hz are common).
 int32_t AlsEncoder::SetSampleRate(int64_t r) {
-  if (r >= 1 && r <= INT32_MAX) s_.sampleRate = static_cast<int32_t>(r);
+  if (Usable(r, 1, INT32_MAX)) s_.sampleRate = static_cast<int32_t>(r);
   return s_.sampleRate;
 }
 
+// Both sizes are stored as given.
 int64_t AlsEncoder::SetHeaderSize(int64_t h) { return s_.headerSize = h; }
 int64_t AlsEncoder::SetTrailerSize(int64_t t) { return s_.trailerSize = t; }
 
 int16_t AlsEncoder::SetFileType(int t) {
-  if (t >= 0 && t <= 15) s_.fileType = static_cast<int16_t>(t);
+  if (Usable(t, 0, 15)) s_.fileType = static_cast<int16_t>(t);
   return s_.fileType;
 }
 
@@ -110,6 +140,8 @@
 // Needs SetChannels first, since a later channel change does not recompute the groups.
 int32_t AlsEncoder::SetMccGroups(int s) { return s_.mccGroups = ChannelGroupCount(s, s_.channels); }
 
+// The mode is not checked here. Any mode but 0 also sets the extension flags to 7; 0 leaves them
+// as they are.
 int16_t AlsEncoder::SetRlsLms(int z) {
   s_.rlsLms = static_cast<int16_t>(z);
   if (z != 0) s_.rlsLmsExtension = 7;
@@ -117,13 +149,14 @@
 }
 
 int16_t AlsEncoder::SetBlockSwitching(int g) {
-  s_.bsLevel = static_cast<int16_t>((g >= 0 && g <= 5) ? g : 0);
+  s_.bsLevel = static_cast<int16_t>(Usable(g, 0, 5) ? g : 0);
   return s_.bsLevel;
 }
 
 int16_t AlsEncoder::SetAcf(int mode, float gain) {
+  // The gain is stored whatever the mode, also when the mode falls back to 0.
   s_.acfGain = gain;
-  s_.acfMode = static_cast<int16_t>((mode >= 0 && mode <= 3) ? mode : 0);
+  s_.acfMode = static_cast<int16_t>(Usable(mode, 0, 3) ? mode : 0);
   return s_.acfMode;
 }
 
@@ -131,6 +164,6 @@
 bool AlsEncoder::SetCrc(int v) { return s_.crc = v != 0; }
 
 int AlsEncoder::SetThreads(int n) {
-  threads_ = n < 1 ? 1 : (n > kMaxThreads ? kMaxThreads : n);
+  threads_ = NearestIn(n, 1, kMaxThreads);
   return threads_;
 }
